The tolerance coverage follows a single tolerance, so it cannot show that an argument keeps the tolerances of different test cases apart. Cover two test cases that each state a tolerance for the same argument, plus a test case that states none. Also cover deleting one of the two tolerances while it is still tied to the argument. Mixed-up tolerances would judge a test case by the wrong limit.

The comment on `SDArchitectureTest` says that the tolerance test follows a single tolerance from creation through XML, a change of argument and deletion. With one tolerance in the model, any lookup on the argument has at most one candidate. A `getVNPToleranceForTestCase` that ignored its parameter and returned the first entry of the argument's list would therefore look correct. The purpose of that operation is to choose by test case, so the model needs at least two candidates before the choice means anything.

I put this in a separate test instead of extending the existing one. The existing test ends by withdrawing the modification permission, checking that `CreateVNPTolerance` throws and restoring the permission on the project. It also calls `setIsModifiable(false)` on `testCase`, and the closing lines restore the permission on the project only. Continuing from that state would make the new checks depend on leftovers, whereas a new `TEST_F` starts from a fresh fixture. The class comment has to change as well, because it speaks of one tolerance test and there will be two.

The new test adds `TC2` and `TC3` to the same context and creates one argument. `testCase` gets a tolerance with the specification `+-0.5`, `TC2` gets one with `+-2`, and both are tied to that argument. Take the lookup for `TC2` as an example: it must give `otherTolerance`. A lookup that returned the first entry would probably give `tolerance` here and fail, although it passes when only one tolerance exists. The lookup for `TC3`, which states no tolerance, must give null, so a fallback to another test case's value would be noticed too.

Deletion is the other case worth pinning down. I delete the first tolerance while it is still tied to the argument, which is when a stale pointer could stay in the argument's list. Elements of this library are unlinked from their referrers by their destructor, so after `deleteFromOwner` the list should go from two entries to exactly `otherTolerance`. The lookup for `testCase` should then give null, and the lookup for `TC2` should still give `otherTolerance`. I also check that `TC2` still owns its tolerance, because deleting through one owner must not affect the other.

While both tolerances exist, I check only the size of the argument's list and not its order, because the order is not what this test is about. After the deletion one entry remains, so comparing the whole list is exact without assuming an order. The null result for a test case without a tolerance is my inference from the operation's name and pointer result, and it should be confirmed when the test is run. The specifications differ to make the scenario realistic, but the checks compare the tolerance objects themselves, since identity is what the lookup returns.

@@ -19,8 +19,9 @@
 // to a test case and an operation argument. Each test gets a fresh model with the diagram in
 // package Q and the test context in package P, so a testing mode set on one package can be told
 // apart from the same setting on the other. The name tests change the line's name, read the steps
-// back as text and look at what was logged meanwhile. The tolerance test follows a single
-// tolerance from creation through XML, a change of argument and deletion.
+// back as text and look at what was logged meanwhile. One tolerance test follows a single
+// tolerance from creation through XML, a change of argument and deletion. The other lets two test
+// cases state a tolerance for the same argument and checks that the two are kept apart.
 class SDArchitectureTest : public ::testing::Test {
 protected:
     // Members are initialized in the order they are declared, so the builder stays first and each
@@ -165,5 +166,32 @@
     project->setModificationAllowed();
 }
 
+TEST_F(SDArchitectureTest, TestCasesKeepTheirOwnToleranceForASharedArgument) {
+    VNPTestCase* otherCase = builder.addTestCase(context, "TC2");
+    VNPTestCase* caseWithout = builder.addTestCase(context, "TC3");
+    VNPOperation* operation = CreateVNPOperation(CreateVNPInterface(contextPackage));
+    VNPRhapArgument* argument = CreateVNPRhapArgument(operation);
+    VNPTolerance* tolerance = CreateVNPTolerance(testCase);
+    VNPTolerance* otherTolerance = CreateVNPTolerance(otherCase);
+    ASSERT_NE(tolerance, nullptr);
+    ASSERT_NE(otherTolerance, nullptr);
+    EXPECT_TRUE(tolerance->setSpecification("+-0.5"));
+    EXPECT_TRUE(otherTolerance->setSpecification("+-2"));
+    EXPECT_TRUE(tolerance->setItsVNPRhapArgument(argument));
+    EXPECT_TRUE(otherTolerance->setItsVNPRhapArgument(argument));
+    // The argument lists both tolerances, and the test case decides which one is found.
+    EXPECT_EQ(argument->getItsVNPTolerance().size(), 2u);
+    EXPECT_EQ(argument->getVNPToleranceForTestCase(testCase), tolerance);
+    EXPECT_EQ(argument->getVNPToleranceForTestCase(otherCase), otherTolerance);
+    // A test case that states no tolerance does not get one of another test case.
+    EXPECT_EQ(argument->getVNPToleranceForTestCase(caseWithout), nullptr);
+    // Deleting a tolerance that is still tied to the argument takes only that one off its list.
+    EXPECT_TRUE(tolerance->deleteFromOwner());
+    EXPECT_EQ(argument->getItsVNPTolerance(), std::list<VNPTolerance*>{otherTolerance});
+    EXPECT_EQ(argument->getVNPToleranceForTestCase(testCase), nullptr);
+    EXPECT_EQ(argument->getVNPToleranceForTestCase(otherCase), otherTolerance);
+    EXPECT_EQ(otherCase->getItsVNPTolerance(), std::vector<VNPTolerance*>{otherTolerance});
+}
+
 } // namespace
 } // namespace VNPADT::testing
